The FIFO traps should report only readers that really waited, and report each FIFO once. Today `Released()` can list a FIFO because a thread was caught in an open that never waits, such as one with `O_NONBLOCK`. It can also repeat the same FIFO on several lines when a reader is slow to leave its open or when several threads wait on it. In a long test, one failed look at the threads is enough to blame a reader that merely holds a FIFO open. These wrong reports fail sound tests or garble the failure text. Readers that are stuck must still be let go.

The watcher loop in `Watch` asks `WaitingOpens` which threads are inside an open of one of the FIFOs. It lets a reader go once its call has been seen for the whole grace period, and it pushes the FIFO's path onto `released_`. The tests compare `Released()` with exact text: an empty string for a sound run, or `fifo.string() + "\n"` for one stuck reader. Both a false name and a repeated name therefore fail a test, so I want the list to be exact.

The first fault is in how a call is recognised. `WaitingOpens` accepts any `SYS_openat` or `SYS_open`, takes the folder and the path address, and ignores the flags argument. An open with `O_NONBLOCK` is inside the system call for a moment too, so a look can catch it there. One sighting is normally harmless because the grace has not passed. However, the condition also reads `!released_.empty()`, so after one real fault any open that is caught is released at once and named.

Take a thread whose `openat` has 0x800 as its third argument, which is `O_NONBLOCK` on x86-64, while another FIFO has already been named. Under the present lines this call goes into `waiting`, and the condition holds through `!released_.empty()`. If the open has registered as a reader by then, `Release` succeeds and the path is added beside the real culprit. With the flags checked, the call is skipped before its path is even read, so only the real culprit remains in the list.

I put the decoding and the flag test together in `FifoTrapsReaderOpen`, because the flags sit at a different argument index in each of the two calls. It accepts an open only when the access mode is `O_RDONLY` and neither `O_NONBLOCK` nor `O_PATH` is set. On Linux, opening a FIFO with `O_RDWR` does not wait, and `O_PATH` does not open the pipe itself. A blocking `O_WRONLY` open does wait, but it waits for a reader, and `Release` opens the FIFO to write, so it cannot help there. Leaving such an open out of the map therefore takes no rescue away from it.

The second fault is the repeated name. Being let go does not mean that a thread has already left its system call. On a busy machine it may still show the same call when the loop looks again about 10 milliseconds later. Its key is unchanged, the grace is still exceeded, and the FIFO probably still counts the thread as a reader, so `Release` succeeds again. Two threads waiting on the same FIFO give the same result within one pass, since each has its own entry in `waiting`.

With a FIFO at `/tmp/t/save.dat` and one slow reader seen at two looks after the grace, the present code pushes the path twice, and `Released()` gives `/tmp/t/save.dat` on two lines. A test that expects the path once then fails even though the trap did its work. With `NameFifoTrapsPath`, the second push finds the path already in the vector and does nothing, so the text is the single expected line.

I considered remembering which calls have already been released and skipping them at later looks. That is riskier, because a thread that opens the same FIFO again from the same place can show an identical call, and skipping it would leave it stuck. So I keep calling `Release` exactly as often as the condition asks, and make only the naming unique. A linear `std::find` is enough for the few paths a test sets up, and the order of first release is kept.

The third fault is in the branch for a failed look. It compares `now` with `start`, the moment the watcher began, so in any test that runs longer than the grace, a single failed look satisfies the condition immediately. That branch cannot tell a waiting reader from one that simply holds the FIFO open, and it names both. A look may fail for a passing reason, for instance when the process is briefly short of file descriptors and the `/proc` files cannot be opened.

With a grace of 10 seconds, suppose that a look fails at 12 seconds, that the previous look worked, and that a sound reader opened the FIFO with `O_NONBLOCK` and still holds it. Today 12 seconds since `start` exceeds the grace and the FIFO is named. I replace `start` with `lookedAt`, which moves forward at every look that works. The same failure then sees only about 10 milliseconds, and nobody is named. Where no look ever works, `lookedAt` stays at the beginning of the watch, so the fallback starts when it does now.

The fallback also gains from unique naming. While it is active it tries every FIFO on every pass, so a reader that keeps one open would add the same path roughly a hundred times a second. Now it adds the path once. It still cannot tell whether that reader waited, and I accept this, since letting a stuck thread go matters more when the threads cannot be looked at for a whole grace period.

I deliberately do not clear `seen` when a look fails. If failures alternated with good looks, clearing it would restart the grace each time while `lookedAt` kept moving, and a stuck reader might never be let go. Left alone, a call first seen before the failure keeps its original time and is released at the next good look after its grace.

A test can pin down the repeated name by letting two threads open one FIFO to read and expecting a single line after both return. Another can have one reader stuck while a second thread keeps opening a different FIFO with `O_NONBLOCK`, and expect only the first path. The failed look is harder to stage without limiting descriptors, so I would check that branch by reading it. Nothing in the class declaration has to change, because both helpers are local to this source file and `lookedAt` is a local variable. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,37 @@
         argument = std::strtoull(word.c_str(), nullptr, 16);
     }
     return true;
+}
+
+// Whether a call is an open that waits on a FIFO until a writer comes; if so,
+// the folder its path starts from and where in memory the path lies. Only an
+// open to read alone waits so, and only without O_NONBLOCK: one to read and
+// write goes on at once, one to write waits for a reader instead, and O_PATH
+// does not open the pipe itself.
+bool FifoTrapsReaderOpen(const FifoTrapsCall& call, int& folder, unsigned long long& pathAddress) {
+    int flags = 0;
+    if (call.number == SYS_openat) {
+        folder = static_cast<int>(call.arguments[0]);
+        pathAddress = call.arguments[1];
+        flags = static_cast<int>(call.arguments[2]);
+#ifdef SYS_open
+    } else if (call.number == SYS_open) {
+        folder = AT_FDCWD;
+        pathAddress = call.arguments[0];
+        flags = static_cast<int>(call.arguments[1]);
+#endif
+    } else {
+        return false;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & (O_NONBLOCK | O_PATH)) == 0;
+}
+
+// Names a FIFO among the released ones, once however often its readers are
+// let go: a reader just let go may still show its call at the next look, and
+// several threads may wait on the same FIFO.
+void NameFifoTrapsPath(std::vector<std::string>& released, const std::string& path) {
+    if (std::find(released.begin(), released.end(), path) == released.end())
+        released.push_back(path);
 }
 
 // The path a call names, read through /proc/self/mem: the thread may leave the
@@ -94,16 +126,9 @@
         looked = true;
         int folder = AT_FDCWD;
         unsigned long long pathAddress = 0;
-        if (call.number == SYS_openat) {
-            folder = static_cast<int>(call.arguments[0]);
-            pathAddress = call.arguments[1];
-#ifdef SYS_open
-        } else if (call.number == SYS_open) {
-            pathAddress = call.arguments[0];
-#endif
-        } else {
-            continue;
-        }
+        // An open that does not wait may be caught in its call too: it is
+        // passed over, however often it is seen.
+        if (!FifoTrapsReaderOpen(call, folder, pathAddress)) continue;
         const std::string path = FifoTrapsPathAt(memory, pathAddress);
         struct stat named {};
         if (path.empty() || ::fstatat(folder, path.c_str(), &named, 0) != 0 || !S_ISFIFO(named.st_mode)) continue;
@@ -130,7 +155,9 @@
 void FifoTraps::Watch(std::chrono::milliseconds grace) {
     // Each open found waiting, by thread and call, and when it was first seen.
     std::map<std::string, FifoClock::time_point> seen;
-    const FifoClock::time_point start = FifoClock::now();
+    // When the threads were last looked at with success; until they are, when
+    // the watch began.
+    FifoClock::time_point lookedAt = FifoClock::now();
     std::unique_lock guard(lock_);
     while (!stopping_) {
         // The threads are looked at without the lock; the readers are let go
@@ -142,6 +169,7 @@
         const FifoClock::time_point now = FifoClock::now();
         guard.lock();
         if (looked) {
+            lookedAt = now;
             std::map<std::string, FifoClock::time_point> still;
             for (const auto& [call, index] : waiting) {
                 const auto at = seen.find(call);
@@ -150,14 +178,17 @@
                 // Once one reader was found, the test has failed: every
                 // other one is let go at once, and the test should end soon.
                 if ((now - since >= grace || !released_.empty()) && Release(index))
-                    released_.push_back(paths_[index].string());
+                    NameFifoTrapsPath(released_, paths_[index].string());
             }
             seen = std::move(still);
-        } else if (now - start >= grace) {
+        } else if (now - lookedAt >= grace) {
             // Where the threads cannot be looked at, the grace counts from
-            // the traps' making, and any reader found is let go and named.
+            // the last look that worked (or else the traps' making), and any
+            // reader found is let go and named. A failed look soon after a
+            // good one names nobody: a reader that merely keeps the FIFO
+            // open cannot be told here from one that waits.
             for (std::size_t i = 0; i < paths_.size(); ++i)
-                if (Release(i)) released_.push_back(paths_[i].string());
+                if (Release(i)) NameFifoTrapsPath(released_, paths_[i].string());
         }
         wake_.wait_for(guard, std::chrono::milliseconds(10), [this] { return stopping_; });
     }
